Destroying a large hierarchy costs far more than its size warrants. When a level goes before its components have started, the start queue is searched again for each waiting component. When an OnDestroy creates or moves an object, each child of the dying subtree is searched for in the whole subtree. Tearing down a scene searches the top-level objects from the front for the last one. Level changes and shutdown should take time roughly in proportion to what is destroyed. The order of callbacks, deletions and follow-up destructions must stay exactly as it is.

Destruction of an object and its subtree happens in DestroyNow. It marks the subtree, disables the components, runs OnDestroy, takes the object out of its parent's children or out of roots_, and then deletes the subtree from the last member to the first. That sequence is sound and I want to keep it. What bothers me is the bookkeeping around the deletion, because three of its steps do a linear search inside a loop.

The first step is the start queue. In the deletion loop, each component with startQueued_ set triggers its own std::remove over the whole of startQueue_. A component that has started is no longer waiting, so in steady play this probably costs almost nothing. It gets bad when a freshly built hierarchy is destroyed before its next frame, because then nearly everything in it is still waiting.

Suppose a level has 200 objects with 3 components each, and all 600 components are in the queue with nothing else. Today the first removal compares 600 entries, the second 599, and so on, which adds up to 180,300 comparisons. If the waiting components are gathered first, one pass over the 600 entries is enough. Each entry then needs a binary search of about ten steps, so the pass takes roughly 6,000 comparisons plus one sort of 600 pointers.

The second step is the search for extras. When an instance was created or a parent changed since the marking, the loop copies children_ for each object of the subtree and runs std::find over the subtree for each child. One OnDestroy that spawns an effect is enough to switch this on for the whole deletion loop. For a root with 500 direct children and one such effect parented to the root, the 500 marked children alone cost about 126,000 comparisons. The effect itself is then compared with all 501 members.

With the marked objects sorted by address, the same 501 children need about nine steps each. The outcome for the effect does not change: it is not among the marked objects, so it loses its parent, joins roots_ and is marked through Destroy. I build the sorted set only when the counters say something has changed, so an ordinary destruction does not pay for it.

An obvious shortcut would be to test destroying_ on the child instead of looking it up. It is wrong for two reasons. Deletion runs from the end of the subtree, so by the time a parent is reached its marked children have already been deleted and must not be read. Also, an extra may already have been marked by an earlier Destroy, and a flag test would take it for a member of the subtree and leave it attached to a parent that is about to go. Comparing addresses avoids both problems.

The copy of children_ can go as well. The body of that loop clears the extra's parent, marks its pose stale, appends it to roots_ and marks it for destruction. None of these statements touches o->children_, so iterating over the vector directly is safe.

The third step is finding the object among its siblings. The destructor always destroys roots_.back(), yet std::find starts at the front. With 1,000 top-level objects, the teardown makes 1,000 comparisons for the first, 999 for the second, and 500,500 in total. Searching from the end finds each one on the first comparison, so 1,000 are enough.

Searching from the end does not hurt the opposite case in any way that matters. Erasing from a vector already shifts every element behind the erased one, and a search from the end visits just those elements and the object itself. The cost therefore stays of the same order as the erase, even for the first sibling. Swapping the object with the last sibling would be cheaper still, but it would reorder the siblings, and their order is hierarchy order, so I rule it out.

The queue sweep has to come after the OnDestroy loop and before the first deletion. An OnDestroy may add a component to an object whose turn has already passed, and that component can be queued too, so gathering inside the OnDestroy loop could miss it. The sweep clears startQueued_ as it gathers, and the deletion loop can then assert that no component it is about to delete is queued. The assumption behind that is that no component's destructor queues a component on a dying object. That is probably so, but it is worth checking.

The sweep still costs one pass for each destroyed top object that has waiting components. For teardown I can do better, because the queue has no further use once the destructor runs: Start probably runs only from the scene's frame step. Clearing startQueue_ at the top of the destructor makes the later sweeps trivial. I leave the flags on the components alone there, since DestroyNow clears them when it reaches each component. Anything a callback queues during teardown is still swept as usual.

Both lookups need the same small tool, a sorted vector of pointers with a membership test, so I write it once as a template beside MarkSubtree. A hash set would also do, but it allocates a node per element, while here the set is filled once and then only queried. Ordering pointers with std::less is well defined even for unrelated objects, which the plain operator does not promise. Everything stays local to the implementation, so the class declaration and its users are unaffected.

No caller should notice anything except the time taken. The game destroys the current level's owner through Scene::Destroy when levels change, and that is the kind of hierarchy that gains most. Extras are still found from the last object of the subtree to the first and in child order, so roots_ and the destructions that follow receive them in the same sequence as today. Components are still deleted in reverse order of addition.

Tests should pin down behaviour, since timings make poor assertions. One case should destroy a subtree whose components are still waiting while another object's component also waits, then step and check that only the survivor's Start runs. Another should have an OnDestroy create a child under a dying parent that has several children, and check that the new object is destroyed too and ObjectCount returns to its earlier value. A third should remove a middle sibling and check that the others keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Assert.h"
 
@@ -11,6 +12,9 @@
 
 Scene::~Scene() {
   tearingDown_ = true;
+  // No frame follows, so nothing queued will start; with the queue empty, no root's destruction
+  // has to search it.
+  startQueue_.clear();
   // Every object goes through the same disable and destroy path as during play, so listeners
   // leave shared channels and bodies leave the physics world before the systems go.
   while (!roots_.empty())
@@ -250,6 +254,27 @@
 
 namespace {
 
+/// A set of pointers, filled once and then asked many times whether it holds one. It compares
+/// addresses and never reads through them, so the objects may be deleted in the meantime.
+template <class T>
+class PointerSet {
+ public:
+  bool Empty() const { return sorted_.empty(); }
+
+  /// Makes `pointers` the contents of the set.
+  void Assign(std::vector<T*> pointers) {
+    sorted_ = std::move(pointers);
+    std::sort(sorted_.begin(), sorted_.end(), std::less<T*>());
+  }
+
+  bool Contains(T* pointer) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), pointer, std::less<T*>());
+  }
+
+ private:
+  std::vector<T*> sorted_;  // by address
+};
+
 void MarkSubtree(SceneObject& o, std::vector<SceneObject*>& order) {
   order.push_back(&o);
   for (SceneObject* child : o.Children())
@@ -266,6 +291,8 @@
   // While nothing is created or moved, every child is one of the subtree marked here.
   const int instancesBefore = lastInstanceId_;
   const uint64_t movesBefore = hierarchyChanges_;
+  // The subtree again, for looking children up in; filled only once something did change.
+  PointerSet<SceneObject> marked;
   // Disable first, in hierarchy order, then OnDestroy, then delete children before parents.
   for (SceneObject* o : subtree) {
     for (size_t i = 0; i < o->components_.size(); ++i) {
@@ -283,32 +310,48 @@
       c.destroyed_ = true;
     }
   }
+  // The components still waiting for their Start leave the queue in one pass over it. The
+  // callbacks above are over, so a component that one of them added is taken off as well.
+  std::vector<Component*> waiting;
+  for (SceneObject* o : subtree) {
+    for (const auto& c : o->components_) {
+      if (!c->startQueued_)
+        continue;
+      c->startQueued_ = false;
+      waiting.push_back(c.get());
+    }
+  }
+  if (!waiting.empty()) {
+    PointerSet<Component> leaving;
+    leaving.Assign(std::move(waiting));
+    std::erase_if(startQueue_, [&leaving](Component* c) { return leaving.Contains(c); });
+  }
+  // Searched from the end: the erase shifts everything behind the object anyway, and teardown
+  // always takes the last root.
   auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-  const auto it = std::find(siblings.begin(), siblings.end(), &object);
-  ENGINE_ASSERT(it != siblings.end(), "an object is among its parent's children");
-  siblings.erase(it);
+  const auto it = std::find(siblings.rbegin(), siblings.rend(), &object);
+  ENGINE_ASSERT(it != siblings.rend(), "an object is among its parent's children");
+  siblings.erase((it + 1).base());
   object.parent_ = nullptr;
   object.MarkWorldStale();
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     SceneObject* o = *it;
     // A late OnDestroy may have parented a new object here; it goes too.
-    const bool mayHaveExtras =
-        lastInstanceId_ != instancesBefore || hierarchyChanges_ != movesBefore;
-    for (SceneObject* extra :
-         mayHaveExtras ? std::vector<SceneObject*>(o->children_) : std::vector<SceneObject*>()) {
-      if (std::find(subtree.begin(), subtree.end(), extra) == subtree.end()) {
-        extra->parent_ = nullptr;
-        extra->MarkWorldStale();
-        roots_.push_back(extra);
-        Destroy(*extra);
+    if (lastInstanceId_ != instancesBefore || hierarchyChanges_ != movesBefore) {
+      if (marked.Empty())
+        marked.Assign(subtree);
+      for (SceneObject* child : o->children_) {
+        // A marked child is deleted by now: only its address may be looked at.
+        if (marked.Contains(child))
+          continue;
+        child->parent_ = nullptr;
+        child->MarkWorldStale();
+        roots_.push_back(child);
+        Destroy(*child);
       }
     }
-    for (auto& c : o->components_) {
-      if (c->startQueued_) {
-        startQueue_.erase(std::remove(startQueue_.begin(), startQueue_.end(), c.get()),
-                          startQueue_.end());
-      }
-    }
+    for (const auto& c : o->components_)
+      ENGINE_ASSERT(!c->startQueued_, "a component leaves the start queue before it is deleted");
     // Components go in reverse order of addition (a body after the colliders that shape it).
     while (!o->components_.empty())
       o->components_.pop_back();
